The test for the line sample that judges the delimiter proves nothing about where the sample ends. Text quoted into one column is also reported with a comma, so its checks on delimiter and line count would pass even if all 100 lines were judged and the comma rejected. The two size limit tests leave the same doubt about which kind of table they got. These tests should fail when a comma split and the one-column result are confused. The sample should also be shown to ignore later lines that favour the comma, not just those that speak against it.

The present sampleOfFifty test builds 50 lines of "1,2" followed by 50 lines of "1", and then asks for three things: a table is found, its delimiter is a comma, and it has 100 lines. Its comment says that finding the comma proves the sample stops at 50. That conclusion does not hold, because PastedTable reports a comma in two different situations.

The first situation is a real split at commas. The second is the fallback, where no delimiter is agreed, every line becomes one quoted cell, and the delimiter is given as u',' with a column count of 1. The expected tables in the data rows show this second form: semicolon lines come out quoted, with a comma as the delimiter and one column. So a comma in the delimiter field alone does not say that commas split anything.

Take the present input and suppose PastedTable::from judged all 100 lines. The comma would be on 50 of 100, which is below the share needed, so the text would fall back to one column. The result would have the delimiter u',', 100 lines and 1 column. Each of the present checks accepts that. With a sample of 50 the comma is on every judged line, and the result has the delimiter u',', 100 lines and 2 columns. The test accepts both outcomes, although telling them apart is its whole purpose.

The field that separates the two is columns. The header describes it as the fields of the first line, and the fallback rows set it to 1. I could compare the whole table instead, as the data-driven tables test does, but that means spelling out or generating 100 lines of expected text for little extra gain. I could also switch the sample test to semicolons, so that the fallback's comma would stand out. That would repair this one test but leave the trap unexplained for the next person who writes a comma check, and the size tests would still be ambiguous. Comparing columns is smaller and reads directly.

Once the column count is checked, the sample test can say more. At present it covers lines after the fiftieth that count against the comma, and nothing covers later lines that count in its favour. I want a case for that as well, so I turn the test into a data function with a partner, the form this class already uses. Each row gives a pasted text and the column count expected from it, and all rows share the checks for the comma and the 100 lines.

The first row keeps the present input and expects 2 columns. The second has the comma on the first 40 lines only. Within 50 lines that is 8 in 10, which is enough, so 2 columns are expected. It is a tighter probe than the first row: a sample of 60 would see 40 of 60, about 67 percent, and fall back, whereas the first row would still see 50 of 60, about 83 percent, and split.

The third row has the comma on 35 lines, then 15 plain lines, then 50 more lines with a comma. Within the first 50 that is 7 in 10, which is too few, so the result must be one column. Judged over all 100 lines it would be 85, which is plenty, and the result would have 2 columns. This row also catches a sample that is too short, since the first 40 lines alone would show 35 of 40 and accept the comma. The present test has no case that notices either mistake.

The premise deserves a row of its own in the tables data. The neighbouring fallback rows use semicolons or plain words, so none of them shows commas being rejected while the delimiter is still reported as a comma. The text "a,b\n1,2\n3" does that in three lines: the comma is on two of three, too few to split by, so I expect three quoted lines, the delimiter u',', 3 lines and 1 column.

The two size tests have the same weakness. The one that ends by checking for 3 lines has commas on two lines of three, so its table is in fact the one-column form, and I state that with a check for 1 column. The one that ends by checking for 2 lines and a comma has a comma on both, so 2 columns is the right expectation there, and it gives the delimiter check its meaning. In both, the column check comes after the accepted text is known to give a table, so the refusal one byte over the limit is tested as before.

The comments have to follow. The claim that finding the comma proves where the sample stops goes away, and the description at the top of the file explains why the column count matters. No check is dropped: the delimiter and line count comparisons stay, and the column count joins them. PastedTable itself needs no change, because these expectations follow from how it already treats shares of 8 in 10 and 7 in 10.

@@ -4,7 +4,8 @@
  * A data function lists inputs with the expected table, and its partner runs them through
  * PastedTable::from. Separate tests probe two edges, the sample of lines that judges the delimiter
  * and the size limit in UTF-8 bytes. The size tests build text one byte too long, expect it
- * refused, then cut one unit and expect a table.
+ * refused, then cut one unit and expect a table. Text quoted into one column reports a comma too,
+ * so these tests also check the column count, which tells that result from a split at commas.
  */
 #include "TestRegistry.h"
 #include "Text/PastedTable.h"
@@ -98,6 +99,11 @@
             << Found(PastedTable{u"\"a;b\"\n\"1;2\"\n\"1;2\"\n\"1;2\"\n\"1;2\"\n\"1;2\"\n\"1;2\"\n"
                                  u"\"1\"\n\"1\"\n\"1\"\n"_s,
                                  u',', 10, 1});
+        // Commas that are too few to split by still leave a comma as the delimiter; the column
+        // count and the quotes show that they split nothing.
+        QTest::newRow("commas on 2 of 3 fall to one column")
+            << u"a,b\n1,2\n3"_s
+            << Found(PastedTable{u"\"a,b\"\n\"1,2\"\n\"3\"\n"_s, u',', 3, 1});
         QTest::newRow("one column, quotes doubled")
             << u"first words\nsay \"hi\"\nthird"_s
             << Found(
@@ -138,18 +144,36 @@
             QCOMPARE(*found, *table);
     }
 
-    // Only the first 50 lines judge the delimiter; later lines don't count against it.
+    // Only the first 50 lines judge the delimiter; later lines count neither for nor against it.
+    void sampleOfFifty_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<qsizetype>("columns");
+        const QString split = u"1,2\n"_s;
+        const QString plain = u"1\n"_s;
+
+        // Over all 100 lines the comma would be on half, below the share needed.
+        QTest::newRow("commas on the first 50")
+            << split.repeated(50) + plain.repeated(50) << qsizetype(2);
+        // 40 of 50 is 8 of 10, which is enough. A sample of 60 would already find too few.
+        QTest::newRow("commas on 40 of the first 50")
+            << split.repeated(40) + plain.repeated(60) << qsizetype(2);
+        // 35 of 50 is 7 of 10, which is not enough. All 100 lines would have 85, and the first 40
+        // would have 35, so a longer sample and a shorter one could both accept the comma.
+        QTest::newRow("commas on 35 of the first 50")
+            << split.repeated(35) + plain.repeated(15) + split.repeated(50) << qsizetype(1);
+    }
     void sampleOfFifty()
     {
-        // Over all 100 lines the comma would be on half, below the share needed, so finding it
-        // proves the sample stops at 50. The count still covers 100.
-        QStringList list(50, u"1,2"_s);
-        for (int i = 0; i < 50; ++i)
-            list.append(u"1"_s);
-        const Found found = PastedTable::from(lines(list));
+        QFETCH(QString, pasted);
+        QFETCH(qsizetype, columns);
+        const Found found = PastedTable::from(pasted);
         QVERIFY(found);
+        // The delimiter is a comma whether or not it splits the lines, so columns decides. The
+        // line count covers all 100, not just the sample.
         QCOMPARE(found->delimiter, u',');
         QCOMPARE(found->lines, 100);
+        QCOMPARE(found->columns, columns);
     }
 
     void sizeLimit()
@@ -170,6 +194,8 @@
         const Found found = PastedTable::from(over);
         QVERIFY(found);
         QCOMPARE(found->lines, 3);
+        // The long last line has no comma, and two lines of three are too few to split by.
+        QCOMPARE(found->columns, 1);
     }
 
     // A character outside the basic plane is four bytes in two units, a lone surrogate three
@@ -199,6 +225,8 @@
         const Found found = PastedTable::from(over);
         QVERIFY(found);
         QCOMPARE(found->lines, 2);
+        // Both lines have a comma, so here it does split them.
+        QCOMPARE(found->columns, 2);
         QCOMPARE(found->delimiter, u',');
     }
 };
